Chinese and Japanese text is written without spaces, so the text layout treats a whole run of it as one word. When the run passes the width limit it is either moved down entirely, leaving a gap, or split as an overlong word. The split makes Generate report that the text does not fit, and it can leave a full stop at the start of a line. Such text should wrap between its characters as an ordinary line break, with closing punctuation and small kana kept off line starts and opening brackets kept off line ends. Other text must wrap as before.

AddCharacter starts a new word only at the first visible character after a blank, and WrapWord can move only the current word to the next line. That model works for scripts that put spaces between words. A Japanese sentence contains no such blanks, so its characters from the start of the line up to the limit form a single word, and the layout has no good place to break.

WrapWord then takes its fallback path. When m_WordStart equals m_LineStart, it breaks before the current character and sets m_Fits to false, because splitting a word counts as not fitting. The comment there says that a best-fit search reacts by trying a smaller size. For English that is sensible, but a Japanese paragraph that wraps normally is reported as a failure, so the search probably keeps shrinking it long after it would have been readable. TextGeneratorData.cpp keeps the result of Generate as its fitted value, so the wrong answer does leave this class.

Take five ideographs that each advance 10, with a width limit of 35 and enough height. The fourth one finds the pen at 30, and 40 exceeds 35. Today m_WordStart and m_LineStart are both 0, so the line breaks before the fourth character and m_Fits becomes false. With a break point between ideographs, m_WordStart is already 3 when WrapWord runs. The line breaks at the same place with a widest line of 30, but the fallback is skipped and m_Fits stays true.

The second example is 日本語。文 with the same advances and limit. The full stop is the character that overflows, so today it begins the second line, which is wrong in Japanese typesetting. Under the new rule no break is allowed before it, so the current word still starts at 語, with m_WordStartX at 20. WrapWord moves 語 and the full stop down together, the first line is 日本, and the second becomes 語。文 with a width of 30. Keeping forbidden pairs in one word gives this behaviour without any backtracking code.

I could instead leave the split where it is and merely stop clearing m_Fits for ideographs. That would correct the reported result, but punctuation would still land at line starts, and a run that follows a blank would still move down whole. With a limit of 45, the text "ab 日本" has 日 at 30 and 本 at 40. Today both ideographs go to the next line, whereas a real word boundary keeps 日 on the first line and moves only 本. Treating the gap as a word start covers all of these cases with the existing wrapping code.

At the new word start, four members have to agree. m_WordStart and m_WordStartX take the current index and pen position, as they do after a blank. m_LastWordEnd becomes i - 1, because WrapWord passes it to AlignLine as the last measured character. m_WordWidth has to return to zero, since no blank has reset it, and it would otherwise carry the widths of characters that stay on the old line. All of this happens before the width test, so the character that overflows can itself be the one that moves.

The previous character comes from m_PreviousCharacter, and AddNewline does not reset it where it resets the pen and the line width. An ideograph at the start of a line would therefore be paired with the last one of the previous line. I do not want to reset the member there, because it also feeds kerning and the placement of existing text could change. Requiring m_LineWidth to be above zero is enough, since AddNewline sets it to 0. It also prevents a break before the first visible character when only markup precedes it, which would otherwise produce an empty line that counts as fitting.

I require both neighbours to lie in the CJK ranges. Latin text then never meets the condition, and a Latin word beside an ideograph stays attached to it, so ASCII punctuation needs no rules of its own. The ranges cover CJK punctuation, kana, the ideograph blocks and the fullwidth forms. Hangul is left out because Korean puts spaces between words, and surrogates are left out so that a break can never fall inside a pair. The values -1 and 0 in m_PreviousCharacter also fall outside the ranges, so they need no special handling.

The two punctuation sets are sorted arrays searched with std::binary_search, and std::begin and std::end call for the iterator header. One set holds characters that may not start a line: closing brackets, commas, full stops, small kana, and repeat and length marks. The other holds opening brackets that may not end one. If a forbidden chain alone fills a line, the fallback in WrapWord still splits it and still reports that it does not fit, which remains the honest answer. The comments about words and the stale word values need to mention the new break points as well.

Tests should pin the line starts and the result of Generate for the two examples with the limit of 35, and the line starts for the mixed text with the limit of 45. An opening bracket as the last character that would fit should move down with the ideograph after it. A long unbroken Latin word should still break before the overflowing character and return false. Two ideographs separated by a line end should give two lines and no empty one. With a width limit of zero the width test is never true, so the new word starts cannot cause a wrap there.

@@ -3,9 +3,9 @@
  * its vertices, cursor, width and size. Prepare must run first: it resolves markup sizes, requests
  * the glyphs and sizes the arrays. Generate then walks the text with a pen, writing characters on
  * the current line; when a line ends or a word passes the width limit, the line is aligned about x
- * 0 and moved down to its baseline. Here y points down. An object serves one run, since Prepare
- * does not reset all of the layout state. GetTextAlignmentOffset afterwards places the finished
- * block in a rectangle.
+ * 0 and moved down to its baseline. Words end at blanks and between most CJK characters. Here y
+ * points down. An object serves one run, since Prepare does not reset all of the layout state.
+ * GetTextAlignmentOffset afterwards places the finished block in a rectangle.
  */
 #include "Runtime/Text/TextMeshGenerator.h"
 
@@ -16,12 +16,48 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 int32_t CapSize(int32_t size)
 {
     return size < kMaxTextSize ? size : kMaxTextSize;
+}
+
+// CJK punctuation, kana, ideographs and fullwidth forms: text written without blanks between its
+// words. Hangul is left out because Korean uses blanks, and surrogates because a pair must stay
+// together.
+bool IsCjkCharacter(int32_t c)
+{
+    return (c >= 0x3001 && c <= 0x301F) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Characters that may not start a line. Sorted for the binary search.
+const uint16_t kNoLineStart[] = {
+    // Commas, full stops, the repeat mark and closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F,
+    // Small hiragana, voicing marks and repeat marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, the middle dot, the length mark and repeat marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth punctuation and closing brackets.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+
+// Opening brackets and quotes, which may not end a line. Sorted as well.
+const uint16_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                               0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// Whether a line may break between two neighbours that no blank separates.
+bool CanBreakBetween(int32_t previous, int32_t next)
+{
+    return IsCjkCharacter(previous) && IsCjkCharacter(next) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), previous) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next);
 }
 } // namespace
 
@@ -386,6 +422,15 @@
         m_WordStart = i;
         m_WordStartX = m_Pen.x;
     }
+    else if (m_LineWidth > 0.0f && CanBreakBetween(m_PreviousCharacter, c))
+    {
+        // CJK text starts a new word without a blank. The line must have some width already,
+        // because m_PreviousCharacter may still come from the line before.
+        m_LastWordEnd = i - 1;
+        m_WordStart = i;
+        m_WordStartX = m_Pen.x;
+        m_WordWidth = 0.0f;
+    }
     // Tested after the quad is written, because WrapWord moves the word's vertices up to and
     // including i. With a limit of 100, a pen at 95 and an advance of 8 wraps. A limit of zero or
     // less turns wrapping off.
@@ -448,7 +493,8 @@
     m_LineWidth = 0.0f;
     m_Blanks = 0;
     // m_WordWidth and m_WordStartX keep their old values: WrapWord sets both when the word starts
-    // the line, and otherwise the blanks before the word have led to new ones.
+    // the line, and otherwise the blanks or the CJK break point before the word have led to new
+    // ones.
     m_LineStart = m_WordStart = m_LastWordEnd = i + 1;
     return true;
 }
@@ -457,13 +503,14 @@
 {
     if (m_WordStart == m_LineStart)
     {
-        // One word fills the line: break it before this character.
+        // One word fills the line, without a blank or a CJK break point: break it before this
+        // character.
         m_WordStart = i;
         m_WordWidth = 0.0f;
         m_WordStartX = m_Pen.x;
         m_LastWordEnd = i - 1;
         // Splitting a word counts as not fitting, so a best-fit search tries a smaller size, yet
-        // the layout goes on.
+        // the layout goes on. A break at a CJK break point does not come here.
         m_Fits = false;
     }
     AlignLine(m_LineStart, m_LastWordEnd, m_WordStart - 1);
